The pane menu offers splits of 4, 9 and 16 images, but the tests never enter the 16-image split, and they check the one-channel-per-pane rule and the double click only in the 2x2 split. Nothing checks PaneShowing. The second double-click case also runs on a split whose panes are all empty, although its setup promises two channels. Please cover the menu, the channel rule, the double click and the kept assignment for all three splits, check PaneShowing, and give each double-click case the setup it claims, so a mistake in one layout cannot slip through.

The rules of PaneSlotTable hold for a side count of 2, 3 or 4, but most of these tests look at one split. SplitFourWithTwoChannels always applies kPaneMenu4Image, so whatever is built on it says something about the 2x2 split alone. The menu test also goes through the 9-image layout, and the assignment test fills pane 8 of the 3x3 split. kPaneMenu16Image appears only as an entry in expected menus and is never applied. A wrong bound that shows up only with sixteen panes would therefore pass unnoticed.

The double-click test has a quieter problem. It loops over two cases and calls SplitFourWithTwoChannels at the start of each round on the same table. The table remembers the assignment of each split mode, so the second round returns to a 2x2 split in which pane 0 already shows channel 0 and pane 1 already shows channel 1. Choosing the channel a pane already shows empties the pane, which is exactly what ChoosingAPanesOwnChannelEmptiesThePane pins down. The helper therefore undoes its own setup.

With values: in the first round the 2x2 split gets channels 0 and 1 in panes 0 and 1, the double click on pane 1 gives channel 1, and the case is sound. In the second round the two Choose calls turn panes 0 and 1 into kEmptyPane, and the double click on pane 2 gives kAllChannels. That is the expected value, but it comes from a split that shows no channel at all. A table that fell back to all channels only when the whole split is empty would pass too.

The same flaw would make a further case misleading. If {0, 0} followed {1, 1} in the present loop, pane 0 would be empty by the time of the double click, and the result would be kAllChannels instead of 0. The test would fail although the table is right. So the setup has to be put in order before more cases can go in.

I call Reset before each double-click round. Reset leaves one pane on the given channel and empties the slots of every mode, so the two Choose calls always meet empty panes. I pass 3 instead of 0, because no case expects channel 3 back. With 0, the case for pane 0 would also pass if the table merely kept the channel the single pane had before the split.

Under the new loop, pane 0 of the 2x2 split shows channel 0 when it is double-clicked, and the single pane must change from 3 to 0. Pane 1 must give 1, and the empty pane 2 must give kAllChannels while panes 0 and 1 do show channels. The same three cases then run in the 3x3 and 4x4 splits, and result.mode must be 0 each time.

Putting the Reset inside the shared helper would be shorter, but I decide against it. A test that sets the single pane's channel, splits, and then expects that channel back through the main menu cannot work if the helper wipes the table. The helper keeps to splitting and choosing, and its comment states the condition that both panes must be empty. SplitFourWithTwoChannels stays as a short form for the tests that need only the 2x2 split.

To run a rule over the splits I want one small table, kSplits, pairing each layout item with its panes per side. Value-parameterized tests would also work, but they need a second fixture and an instantiation for three values, and the double-click test already loops over cases in its body. Plain loops fit better. Since a failure inside a loop does not say which round it belongs to, each loop carries a SCOPED_TRACE with the side count, and the double-click loop adds the pane.

The channel rule is the one where the number of panes matters most. In each split I keep the present checks for pane 1: channel 0 is disabled because pane 0 shows it, channel 1 is enabled and checked, channel 2 is enabled and unchecked, and channel 4 is disabled because the recording lacks it. I also select the last pane, which is 3, 8 or 15. It is empty, so both channel 0 and channel 1 must be disabled for it while channel 2 is enabled. The present comment says Channel 1 where the code asks about ChannelItem(0), so I correct that wording on the way.

This loop needs no Reset. Each round enters a different split mode, and each mode has its own slots, which are still empty on the first visit. The condition on the helper is therefore met in every round.

PaneShowing answers the question behind the rule, namely which pane of the current mode shows a channel, and it returns -1 when there is none. In each split it must give 0 for channel 0, 1 for channel 1 and -1 for channel 2. After pane 1 is emptied by its own channel, PaneShowing(1) must be -1 while PaneShowing(0) stays 0. I leave that emptying test on the 2x2 split, because its subject is the clearing of one slot, not the layout.

For the menu I write out the expected lists for the 4-image and 16-image layouts, as the existing test does for the other two. Computing them from a rule would repeat the logic under test. In the 16-image layout the list starts with the 1, 4 and 9 image items and goes on with channels 0, 1, 2, 3 and 5. At the end I return to one pane with kMainMenuRequest selected and expect the first list again, including the all-channels item. A separate short test ties each split item to SideCount, PaneCount, IsSplit and ModeIndex, so 16 images means a side of 4 and mode index 3.

The assignment test gets the 4x4 split between the 3x3 split and the return to 2x2. Channel 5 is in pane 8 of the 3x3 split at that moment, yet PaneShowing(5) must be -1 on entering the 4x4 split, because only the current mode counts. Then channel 5 goes into pane 15, the last slot of all, and PaneShowing(5) must be 15. After the return to 2x2, ChannelsOf(3)[15] must still be 5 next to ChannelsOf(2)[8]. The Reset that follows then has a filled slot to clear in mode 3 as well.

I keep the expectations to what the class promises or what the present checks already establish. I do not assert what Apply does with a channel that another pane holds, since the menu disables that item and the outcome would still have to be checked in the implementation. I also leave out the channel selection returned on first entering an empty split. No existing check is loosened, and the table itself needs no change.

@@ -21,18 +21,29 @@
 // kPaneMenuChannel0 + 5.
 constexpr int ChannelItem(int channel) { return kPaneMenuChannel0 + channel; }
 
+// The split layouts of the pane menu: the item that chooses each one and its panes per side.
+struct SplitLayout {
+  int item;
+  int side;
+};
+constexpr SplitLayout kSplits[] = {{kPaneMenu4Image, 2}, {kPaneMenu9Image, 3}, {kPaneMenu16Image, 4}};
+
 class PaneSlotTableTest : public ::testing::Test {
  protected:
   // Every test starts with one pane showing channel 0; Reset(2) further down shows the argument
   // becomes that pane's channel.
   void SetUp() override { table_.Reset(0); }
 
-  // A 2x2 split with pane 0 showing 1ch and pane 1 showing 2ch.
-  void SplitFourWithTwoChannels() {
-    table_.Apply(kPaneMenu4Image);
+  // The split that layoutItem chooses, with pane 0 showing 1ch and pane 1 showing 2ch. Both panes
+  // must be empty in that split beforehand: choosing a pane's own channel would empty the pane.
+  void SplitWithTwoChannels(int layoutItem) {
+    table_.Apply(layoutItem);
     Choose(0, ChannelItem(0));
     Choose(1, ChannelItem(1));
   }
+
+  // The same for the 2x2 split.
+  void SplitFourWithTwoChannels() { SplitWithTwoChannels(kPaneMenu4Image); }
 
   // Apply acts on the selected pane, so the selection has to be set before the command is applied.
   PaneSlotTable::CommandResult Choose(int pane, int id) {
@@ -55,23 +66,58 @@
                               ChannelItem(2),  ChannelItem(3),  ChannelItem(5)};
   // In a split, 1 image comes back and the all-channels item is dropped.
   EXPECT_EQ(table_.MenuItems(KnownChannel), nine);
+  // The other two splits leave out their own layout item in the same way.
+  table_.Apply(kPaneMenu4Image);
+  const std::vector<int> four{kPaneMenu1Image, kPaneMenu9Image, kPaneMenu16Image, ChannelItem(0), ChannelItem(1),
+                              ChannelItem(2),  ChannelItem(3),  ChannelItem(5)};
+  EXPECT_EQ(table_.MenuItems(KnownChannel), four);
+  table_.Apply(kPaneMenu16Image);
+  const std::vector<int> sixteen{kPaneMenu1Image, kPaneMenu4Image, kPaneMenu9Image, ChannelItem(0), ChannelItem(1),
+                                 ChannelItem(2),  ChannelItem(3),  ChannelItem(5)};
+  EXPECT_EQ(table_.MenuItems(KnownChannel), sixteen);
+  // Back on one pane, the menu is the one it started with.
+  table_.SetSelectedPane(kMainMenuRequest);
+  table_.Apply(kPaneMenu1Image);
+  EXPECT_EQ(table_.MenuItems(KnownChannel), onePane);
+}
+
+TEST_F(PaneSlotTableTest, EachSplitItemSetsThePanesPerSide) {
+  for (const SplitLayout& split : kSplits) {
+    SCOPED_TRACE(::testing::Message() << "panes per side: " << split.side);
+    table_.Apply(split.item);
+    EXPECT_EQ(table_.SideCount(), split.side);
+    EXPECT_EQ(table_.PaneCount(), split.side * split.side);
+    EXPECT_TRUE(table_.IsSplit());
+    EXPECT_EQ(table_.ModeIndex(), split.side - 1);
+  }
 }
 
 TEST_F(PaneSlotTableTest, SplitShowsAChannelInOnePaneOnly) {
-  SplitFourWithTwoChannels();
-  table_.SetSelectedPane(1);
-  // Channel 1 (shown in pane 0) is disabled for pane 1, because a split shows each channel in at
-  // most one pane.
-  const CommandState taken = table_.ItemState(ChannelItem(0), KnownChannel);
-  const CommandState own = table_.ItemState(ChannelItem(1), KnownChannel);
-  const CommandState free = table_.ItemState(ChannelItem(2), KnownChannel);
-  const CommandState unknown = table_.ItemState(ChannelItem(4), KnownChannel);
-  EXPECT_FALSE(taken.enabled);
-  EXPECT_TRUE(own.enabled);
-  EXPECT_TRUE(own.checked);
-  EXPECT_TRUE(free.enabled);
-  EXPECT_FALSE(free.checked);
-  EXPECT_FALSE(unknown.enabled);
+  for (const SplitLayout& split : kSplits) {
+    SCOPED_TRACE(::testing::Message() << "panes per side: " << split.side);
+    SplitWithTwoChannels(split.item);
+    EXPECT_EQ(table_.PaneShowing(0), 0);
+    EXPECT_EQ(table_.PaneShowing(1), 1);
+    EXPECT_EQ(table_.PaneShowing(2), -1);
+    table_.SetSelectedPane(1);
+    // Channel 0 (shown in pane 0) is disabled for pane 1, because a split shows each channel in at
+    // most one pane.
+    const CommandState taken = table_.ItemState(ChannelItem(0), KnownChannel);
+    const CommandState own = table_.ItemState(ChannelItem(1), KnownChannel);
+    const CommandState free = table_.ItemState(ChannelItem(2), KnownChannel);
+    const CommandState unknown = table_.ItemState(ChannelItem(4), KnownChannel);
+    EXPECT_FALSE(taken.enabled);
+    EXPECT_TRUE(own.enabled);
+    EXPECT_TRUE(own.checked);
+    EXPECT_TRUE(free.enabled);
+    EXPECT_FALSE(free.checked);
+    EXPECT_FALSE(unknown.enabled);
+    // The last pane is empty, so both channels are taken for it.
+    table_.SetSelectedPane(split.side * split.side - 1);
+    EXPECT_FALSE(table_.ItemState(ChannelItem(0), KnownChannel).enabled);
+    EXPECT_FALSE(table_.ItemState(ChannelItem(1), KnownChannel).enabled);
+    EXPECT_TRUE(table_.ItemState(ChannelItem(2), KnownChannel).enabled);
+  }
 }
 
 TEST_F(PaneSlotTableTest, ChoosingAPanesOwnChannelEmptiesThePane) {
@@ -81,6 +127,9 @@
   table_.CurrentSlot(1).time = 1234;
   const PaneSlotTable::CommandResult result = Choose(1, ChannelItem(1));
   EXPECT_EQ(table_.PaneChannel(1), kEmptyPane);
+  // No pane shows channel 1 any more, while channel 0 is still found in pane 0.
+  EXPECT_EQ(table_.PaneShowing(1), -1);
+  EXPECT_EQ(table_.PaneShowing(0), 0);
   EXPECT_EQ(table_.CurrentSlot(1).image, nullptr);
   EXPECT_EQ(table_.CurrentSlot(1).time, 0);
   EXPECT_EQ(result.channel, kEmptyPane);
@@ -103,15 +152,21 @@
   struct Case {
     int pane;
     int channel;
-  } cases[] = {{1, 1}, {2, kAllChannels}};  // pane 2 is empty: all channels
-  for (const Case& c : cases) {
-    SplitFourWithTwoChannels();
-    const PaneSlotTable::CommandResult result = Choose(c.pane, kPaneMenu1Image);
-    EXPECT_EQ(table_.SideCount(), 1);
-    EXPECT_EQ(table_.PaneChannel(0), c.channel);
-    EXPECT_EQ(result.channel, c.channel);
-    // Mode 0 is the one-pane layout; further down, mode 1 is 2x2 and mode 2 is 3x3.
-    EXPECT_EQ(result.mode, 0);
+  } cases[] = {{0, 0}, {1, 1}, {2, kAllChannels}};  // pane 2 is empty: all channels
+  for (const SplitLayout& split : kSplits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "panes per side: " << split.side << ", pane " << c.pane);
+      // The split remembers its channels from the case before, so it is emptied first. The single
+      // pane starts on channel 3, which no case expects back.
+      table_.Reset(3);
+      SplitWithTwoChannels(split.item);
+      const PaneSlotTable::CommandResult result = Choose(c.pane, kPaneMenu1Image);
+      EXPECT_EQ(table_.SideCount(), 1);
+      EXPECT_EQ(table_.PaneChannel(0), c.channel);
+      EXPECT_EQ(result.channel, c.channel);
+      // Mode 0 is the one-pane layout; further down, mode 1 is 2x2, mode 2 is 3x3 and mode 3 is 4x4.
+      EXPECT_EQ(result.mode, 0);
+    }
   }
 }
 
@@ -134,6 +189,11 @@
   EXPECT_EQ(table_.PaneChannel(0), kEmptyPane);
   // Pane 8 is the last cell of the 3x3 grid.
   Choose(8, ChannelItem(5));
+  // Channel 5 is still free in the 4x4 split, whose last cell is pane 15.
+  table_.Apply(kPaneMenu16Image);
+  EXPECT_EQ(table_.PaneShowing(5), -1);
+  Choose(15, ChannelItem(5));
+  EXPECT_EQ(table_.PaneShowing(5), 15);
   const PaneSlotTable::CommandResult back = table_.Apply(kPaneMenu4Image);
   // Going back to a split reports kAllChannels and not the channel of any one pane.
   EXPECT_EQ(back.channel, kAllChannels);
@@ -141,6 +201,7 @@
   EXPECT_EQ(table_.ChannelsOf(1)[0], 0);
   EXPECT_EQ(table_.ChannelsOf(1)[1], 1);
   EXPECT_EQ(table_.ChannelsOf(2)[8], 5);
+  EXPECT_EQ(table_.ChannelsOf(3)[15], 5);
 
   // Reset clears every split mode's assignment and returns to one pane on the given channel.
   table_.Reset(2);
